Several shapefile reader tests damage a file by overwriting bytes at hand-computed offsets. One counts back from the end of the file to find a record, and its variables count records from 0 while its comments count from 1. To check which number is being spoiled, a reader has to redo the arithmetic. The tests for broken records and for differing lengths should say which record they alter, counted from 1, and which stored number. The test without an index should find its records the same way. The damaged bytes and the checks must stay as they are.

These tests take a well-formed shapefile and spoil single numbers in it: an index entry, a content length or a point count. At present each of them does this with `replace` on the raw `shp` or `shx` string, at an offset worked out on the spot. The result is correct, but the line that does the damage does not say what it damages. That information sits in comments, and a comment cannot keep an offset right when the list of records changes.

The broken-records test shows this most clearly. It finds one record by subtracting two point records and two triangles from the end of the file and calls the result `fifth`, although the comment beside it has to add that this is the record at index 5. The comment after it then speaks of record 7 while the variable is called `sixth`. `setIndex` also counts from 0, so `setIndex(3, ...)` alters the entry of the fourth record. Two ways of counting in one test are an invitation to be off by one.

The test about the two lengths has the same trouble on a smaller scale. There `100 + 4` is the length in the first index entry, `100 + 20` is the length in the third, and `second + 48` is a point count. A reader who wants to confirm that needs the sizes of the file header, the index entry and the record header, along with the order of the fields in a polyline record. The comment above `kTriangle` explains the 48, but a good way from where the number is used.

I want a small class in this file that derives from `ShapeFile` and offers one setter for each kind of number that these tests overwrite: a whole index entry, the length in an index entry, the length in a record's own header and the point count. Each setter takes the record's number, counted from 1. The layout knowledge then stands once, next to the code that uses it, and a call such as `file.SetPointCount(6, 2000000000)` reads like the comment it used to need.

The setters have to know where a record starts. I could read that from the index or follow the lengths in the record headers, but those are exactly the numbers the tests spoil, so the answer would depend on the order of the calls. Instead the constructor adds up the sizes of the contents it is given, beginning at byte 100 and adding 8 bytes of header for each record. `Start` returns these remembered places, and overwriting a number in place does not move them.

Putting the setters on `ShapeFile` itself would also work, but that type lives in a support header, and only the tests in this file concern me here. Deriving from it keeps the addition local. An object of the new class still binds to a `const ShapeFile&` parameter, so `ReadPlain(file)` needs no change. Widening the `setIndex` lambda instead would cover just one of the tests and leave the counting from 0 in place.

For the broken records I can check the numbers by hand. A triangle has 96 bytes of content, so it takes 104 bytes with its header, and each point takes 28. The second and third records take 92 and 108 bytes, which makes the file 876 bytes long. The present lines compute 876 - 56 - 208 = 612 for `fifth`. The new constructor computes 100 + 104 + 92 + 108 + 104 + 104 = 612 as the start of record 6. Either way the four bytes at 660 change from 3 to 2000000000.

Record 7 needs a closer look, because the present code rewrites its whole index entry with `sixth / 2` as the offset and 0 as the length. `sixth` is 716, so the offset is 358 words, which is what `ShapeFile` already stored for that record. Setting just the length to 0 therefore gives the same eight bytes. The length in the record's own header is zeroed as well, so the record still has no length in either place. The four stray characters behind the index stay, since they are not part of any entry.

In the test about differing lengths, a triangle's content is 48 words. Today byte 104 of the index gets 28, byte 208 of the main file gets 1048, byte 120 of the index gets 0 and byte 252 of the main file gets 4. With the setters these become the index length of record 1, the own length of record 2, the index length of record 3 and the point count of record 2. The starts are 100, 204 and 308, so the same bytes receive the same values.

The test without an index needs less. It keeps its `with` lambda, because it also overwrites things that have no setter, such as twelve bytes across a header and a type. What I replace there is the arithmetic with `size`: `second` and `third` come from `Start` and are 204 and 308, the same as `100 + size` and `100 + 2 * size`. The zero-based file begins with two triangles as well, so these starts hold for it too, and `Start(1)` is the 100 written there now.

A wrong record number deserves some thought, because a helper that silently writes elsewhere would be worse than the raw offsets. `Start` uses `at`, so a number beyond the last record, or 0, throws and fails the test. The index setters do not go through `Start`. For them `replace` throws when the position lies beyond the end of the string, but an entry just behind the last one would be appended. No call here does that.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the three tests still feed the reader the same bytes, and their existing expectations pin that down: if a setter hit the wrong field, other records would probably survive or other warnings would appear. I leave those expectations untouched. The comment above `kTriangle` loses its remarks on offsets, and the explanation of the 48 bytes moves to the setter that relies on it.

@@ -13,10 +13,39 @@
 namespace tesselink {
 namespace {
 
-// A polyline record (type 3) with one part starting at index 0 and three vertices. Later tests
-// count offsets in multiples of its size. Its point count lies 48 bytes into the record: 8 bytes
-// of record header, then 4 of type, 32 of bounding box and 4 of part count.
+// A polyline record (type 3) with one part starting at index 0 and three vertices.
 const std::string kTriangle = ChainContent(3, {0}, {{0, 0}, {4, 0}, {4, 8}});
+
+// A shapefile whose stored numbers a test overwrites by name. Records are counted from 1, and
+// offsets and lengths are in 16-bit words, as both files store them.
+class AlteredShapeFile : public ShapeFile {
+ public:
+  explicit AlteredShapeFile(const std::vector<std::string>& contents) : ShapeFile(contents) {
+    std::size_t at = 100;  // behind the file's header
+    for (const std::string& content : contents) {
+      starts_.push_back(at);
+      at += 8 + content.size();  // the record's own header and its content
+    }
+  }
+
+  // The byte of the .shp at which a record's header starts, whatever was overwritten since.
+  std::size_t Start(std::size_t record) const { return starts_.at(record - 1); }
+
+  void SetIndexEntry(std::size_t record, std::int32_t offset, std::int32_t length) {
+    shx.replace(100 + 8 * (record - 1), 8, Big(offset) + Big(length));
+  }
+  void SetIndexLength(std::size_t record, std::int32_t length) {
+    shx.replace(100 + 8 * (record - 1) + 4, 4, Big(length));
+  }
+  // The content length in the record's own header, where it follows the number.
+  void SetRecordLength(std::size_t record, std::int32_t length) { shp.replace(Start(record) + 4, 4, Big(length)); }
+  // Of a polyline or polygon. The count lies behind 8 bytes of record header, 4 of type, 32 of
+  // bounding box and 4 of part count.
+  void SetPointCount(std::size_t record, std::int32_t count) { shp.replace(Start(record) + 48, 4, Little(count)); }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
 
 // Each test gets its own Rig, whose folder, context, person and report the reader works with.
 class ESRIInFiltTest : public testing::Test {
@@ -140,27 +169,15 @@
 // starts, and 4 and 5 get index entries that point outside the file. Record 6 claims far too many
 // points, 7 has no length anywhere, and 8 has a NaN x.
 TEST_F(ESRIInFiltTest, BrokenRecordsAreSkippedWithAWarningAndTheRestIsRead) {
-  ShapeFile file({kTriangle, ChainContent(3, {0, 9}, {{1, 1}, {2, 2}}),
-                  ChainContent(3, {2, 0}, {{1, 1}, {2, 2}, {3, 3}}), kTriangle, kTriangle, kTriangle, kTriangle,
-                  PointContent(std::nan(""), 1), PointContent(5, 6)});
-  // Overwrites index entry number record, counted from 0, after the 100-byte header. Each entry is
-  // a big-endian offset and length, both in 16-bit words.
-  const auto setIndex = [&file](std::size_t record, std::int32_t word, std::int32_t length) {
-    file.shx.replace(100 + 8 * record, 8, Big(word) + Big(length));
-  };
-  setIndex(3, 1000000, 4);  // outside the file
-  setIndex(4, -5, 4);
-  // Counting back from the end, past two point records of 8 + 20 bytes and two triangles, gives
-  // the start of the record at index 5.
-  const std::size_t fifth = file.shp.size() - std::size_t{2} * (8 + 20) - 2 * (8 + kTriangle.size());
-  // Byte 48 of the record is its point count.
-  file.shp.replace(fifth + 48, 4, Little(std::int32_t{2000000000}));  // points that cannot be there
-  const std::size_t sixth = fifth + 8 + kTriangle.size();
-  // Zeroes the content length in the record's own header; the index entry set below gives 0 as
-  // well, so record 7 has no length to go by.
-  file.shp.replace(sixth + 4, 4, Big(0));
-  setIndex(6, static_cast<std::int32_t>(sixth / 2), 0);  // no length in either place
-  file.shx += "abcd";                                    // half an entry: rounds to none
+  AlteredShapeFile file({kTriangle, ChainContent(3, {0, 9}, {{1, 1}, {2, 2}}),
+                         ChainContent(3, {2, 0}, {{1, 1}, {2, 2}, {3, 3}}), kTriangle, kTriangle, kTriangle, kTriangle,
+                         PointContent(std::nan(""), 1), PointContent(5, 6)});
+  file.SetIndexEntry(4, 1000000, 4);  // outside the file
+  file.SetIndexEntry(5, -5, 4);
+  file.SetPointCount(6, 2000000000);  // points that cannot be there
+  file.SetRecordLength(7, 0);
+  file.SetIndexLength(7, 0);  // no length in either place
+  file.shx += "abcd";         // half an entry: rounds to none
   const auto elements = ReadPlain(file);
   std::string read;
   for (const tEntity& element : elements) read += XY(element) + " | ";
@@ -185,17 +202,13 @@
 // in three ways, and the reader must pick a length that neither cuts the record short nor reaches
 // into the next one.
 TEST_F(ESRIInFiltTest, WhereTheTwoLengthsOfARecordDiffer) {
-  ShapeFile file({kTriangle, kTriangle, PointContent(5, 6)});
+  AlteredShapeFile file({kTriangle, kTriangle, PointContent(5, 6)});
   // Content length in 16-bit words, the unit both the index and the record header use.
   const auto words = static_cast<std::int32_t>(kTriangle.size() / 2);
-  // Start of record 2: the 100-byte header, then record 1's 8-byte header and its content.
-  const std::size_t second = 100 + 8 + kTriangle.size();
-  file.shx.replace(100 + 4, 4, Big(words - 20));              // too short in the index: the record's own counts
-  file.shp.replace(second + 4, 4, Big(words + 1000));         // too long in the record: the index counts
-  // Entry i sits at byte 100 + 8 * i, with its length 4 bytes further on, so 100 + 20 is the
-  // length of entry 2, the point's.
-  file.shx.replace(100 + 20, 4, Big(0));                      // none in the index: the record's own again
-  file.shp.replace(second + 48, 4, Little(std::int32_t{4}));  // and a point more than there is room for
+  file.SetIndexLength(1, words - 20);     // too short in the index: the record's own counts
+  file.SetRecordLength(2, words + 1000);  // too long in the record: the index counts
+  file.SetIndexLength(3, 0);              // none in the index: the record's own again
+  file.SetPointCount(2, 4);               // and a point more than there is room for
   const auto elements = ReadPlain(file);
   // The second triangle, whose point count no longer fits its length, is dropped; the first
   // triangle and the point come through.
@@ -466,9 +479,9 @@
 
 TEST_F(StandardShapesTest, DamagedRecordsWithoutAnIndex) {
   const std::string triangle = kTriangle;
-  const ShapeFile whole({triangle, triangle, PointContent(3, 3), triangle, triangle});
-  // size is one triangle record with its 8-byte header; third is the start of record 3, the point.
-  const std::size_t size = 8 + triangle.size(), third = 100 + 2 * size;
+  const AlteredShapeFile whole({triangle, triangle, PointContent(3, 3), triangle, triangle});
+  // Where records 2 and 3 start; record 3 is the point.
+  const std::size_t second = whole.Start(2), third = whole.Start(3);
   // Reads a lone .shp with no index beside it and returns the record numbers read as one string.
   // It also checks that a jump back to record 1 works exactly when something was read.
   const auto read = [&](const std::string& shp) {
@@ -491,7 +504,7 @@
   EXPECT_TRUE(Holds(rig.WarningOf("index")->text, "alone.shp: its index (.shx) is missing"));
   // The length of the second: zero, below zero, beyond the file, over the third, and within its own points.
   for (const std::int32_t words : {0, -7, 2000000000, static_cast<std::int32_t>(triangle.size() / 2 + 14), 20})
-    EXPECT_TRUE(Holds("1345 12345 145", read(with(100 + size + 4, Big(words))))) << words;
+    EXPECT_TRUE(Holds("1345 12345 145", read(with(second + 4, Big(words))))) << words;
   EXPECT_NE(rig.WarningOf("record length"), nullptr);
   // Twelve zero bytes wipe record 3's number, length and type; records 4 and 5 are still found
   // after it.
@@ -508,7 +521,7 @@
   std::string zeroBased = ShapeFile({triangle, triangle, triangle}).shp;
   // Byte 3 of a record header is the low byte of its big-endian number, so records 1, 2 and 3
   // become 0, 1 and 2.
-  for (const std::size_t at : {std::size_t{100}, 100 + size, third}) --zeroBased[at + 3];
+  for (const std::size_t at : {whole.Start(1), second, third}) --zeroBased[at + 3];
   EXPECT_EQ(read(zeroBased), "123");
   // The file length, in words, now ends exactly where record 2 ends, so only records 1 and 2 are
   // read.
